When the receiver sends a websocket close frame, the client passes its status code on as message text and never answers. Answer the close with its status code, stop the periodic keepalive from then on, and don't deliver close or pong frames as messages.

In WebsocketRead, the only condition besides the ping branch that clears tag and body here is !frame.carriesMessage, which is meant for the frame of two zero header bytes. A close frame does carry a payload, so it gets past this check and presumably ends up in splitMessage. That function cuts off a three-byte tag without regard to the opcode. An unsolicited pong goes the same way. The message handler then receives a tag made from protocol bytes, and a server that waits for the closing handshake gets no answer.

I want to handle this in WebsocketRead, because the opcode is still known there. Filtering odd tags in the handler would be guesswork, since a status code is just bytes by then. For the condition I use firstControlOpcode, which WebsocketFrame already declares, so opcodes from 8 up yield an empty tag and body. The return value stays true, because a frame has been consumed and the caller should go on reading. The reply goes through writeFrame, which masks it like any other client frame. I don't close the socket myself, because RFC 6455 leaves that to the server, and dropping the connection in the middle of a read could have side effects in the window that owns the client.

Take a close frame with the payload 03 E8 followed by "bye". Today the tag becomes the bytes 03 E8 and "b", and the body becomes "ye". With the new condition both are empty, and a frame starting with 0x88 goes back with the payload 03 E8. A close without a payload gets an empty close in return, because left(2) of an empty array is empty. A pong carrying "abcd" gives the tag "abc" and the body "d" today. It will give two empty strings and no reply.

The keepalive goes out every second, and RFC 6455 forbids data frames after a close has been sent, so I stop myTimer before writing the reply. The timer is only created in Init, hence the check for null. A command that the user issues before the server hangs up can still be written, and I accept that for this short interval. Tests should pin down the echoed status code, the empty close, the inactive keepaliveTimer() and the empty tag and body for a pong. They should also check that a binary frame still arrives with its tag and body.

@@ -1,6 +1,15 @@
 #include "dxlabels/WebsocketsClass.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+constexpr quint8 closeFinal = 0x88; // FIN, opcode 8
+constexpr int opcodeClose = 8;
+// A close frame's payload starts with its status code; a reason may follow.
+constexpr int closeStatusBytes = 2;
+
+} // namespace
 
 WebsocketsClass::WebsocketsClass(QObject *parent)
     : QObject(parent)
@@ -69,7 +78,15 @@
         body.clear();
         return true;
     }
-    if (!frame.carriesMessage) {
+    if (frame.carriesMessage && frame.opcode == opcodeClose) {
+        // RFC 6455 has a close answered with its status code, and no data
+        // frame sent after that; the server then ends the connection.
+        if (myTimer)
+            myTimer->stop();
+        writeFrame(closeFinal, frame.payload.left(closeStatusBytes));
+    }
+    // Control frames, a pong among them, have no tag and body to hand on.
+    if (!frame.carriesMessage || frame.opcode >= WebsocketFrame::firstControlOpcode) {
         tag.clear();
         body.clear();
         return true;
